In version 3, the error "shadow-tls: cover handshake failed before authorization" gives the cause but not how far the handshake got. A dead server, a pre-TLS 1.3 cover and an unauthenticated server therefore look alike. The text should also name the stage reached, so that users know which setting to check.

When the cover handshake fails in version 3 and `state->authenticated` is false, `after_failure` returns a Tls error whose only variable part is `text`, the failure's own message. That message often says little about the shadow-tls side. A connection that drops before any answer and one that drops after a TLS 1.3 ServerHello can carry the same words, although the first points at the address or the server and the second more likely at the password. `ShadowTlsV3State` already records what separates these cases, but this branch reads only the authentication flag.

I derive a short stage description from that state and append it in parentheses. The order of the tests matters. `session_id` is saved when the ClientHello is patched, so its absence means that none was sent. `server_random` comes next, because a HelloRetryRequest probably sets `tls13` without setting the random, and testing `tls13` first would then report a ServerHello too early. Only once the random is present does `tls13` tell an older cover from a 1.3 one. The last two descriptions say "server not authenticated" and do not claim that no record came, since the flag does not prove that.

A separate message per stage would break anyone who matches the existing wording. With a suffix, the prefix and the cause keep their places. The strict check just above still returns `kStrictText` first when `tls13` is false, so in strict mode only the TLS 1.3 stage, or the missing ServerHello after a HelloRetryRequest, can appear here. The similar message for a null `state` keeps its text, because there is no version-3 progress to report.

Take a failure whose text is "connection reset", with strict off. Today the message ends in "before authorization: connection reset" at whichever stage it happens. With the stage added, it ends in "connection reset (no usable ServerHello received)" if only `session_id` is set, and in "connection reset (TLS 1.3 ServerHello received, server not authenticated)" if the random and `tls13` are set too. A test should pin each of the four descriptions, and also that the error kind stays Tls. Any existing test that compares this version-3 text in full, not by its prefix, still has to be checked.

@@ -27,6 +27,16 @@
 // carried_text: the failure's own text, without the variant's prefix.
 std::string carried_text(const TransportError& e) {
   return e.kind() == TransportError::Kind::Io ? e.io_error().message() : e.text();
+}
+
+// progress_text: how far an unauthenticated version-3 handshake got, for the
+// error text. The server random is tested before tls13: a HelloRetryRequest
+// may note TLS 1.3 while the real ServerHello is still to come.
+const char* progress_text(const ShadowTlsV3State& state) {
+  if (!state.session_id) return "no ClientHello sent";
+  if (!state.server_random) return "no usable ServerHello received";
+  if (!state.tls13) return "cover selected TLS 1.2 or older, server not authenticated";
+  return "TLS 1.3 ServerHello received, server not authenticated";
 }
 
 ShadowTlsHmac direction_hmac(const std::string& password, const ShadowTlsRandom& server_random, char direction) {
@@ -83,8 +93,8 @@
   }
   if (strict && !state->tls13) return std::unexpected(TransportError::tls(kStrictText));
   if (!state->authenticated)
-    return std::unexpected(
-        TransportError::tls(fmt::format("shadow-tls: cover handshake failed before authorization: {}", text)));
+    return std::unexpected(TransportError::tls(fmt::format(
+        "shadow-tls: cover handshake failed before authorization: {} ({})", text, progress_text(*state))));
   // With a TLS 1.3 cover the library cannot finish: the transcript it hashed
   // holds the session id it chose, not the patched one the server saw. The
   // server has proved itself by then, so the session goes on.
